The simulator tests open uEye cameras and check the pitch of an image memory, but they never start a capture. Nothing therefore checks that a uEye picture reaches the application, although the uEye path writes frames from its own thread and shares none of the buffer calls that the MV tests use.

Please cover uEye capture: stepped frames arriving with the right picture, stalling and stopping, switching the active image memory between frames, and unplugging a capturing camera. The existing uEye test should also check that freed image memory is gone. The simulator itself must not change.

The uEye coverage today stops just before the interesting part. The slot uEyeCamerasOpenOnceByDeviceId allocates a memory for 78 by 60 pixels at 8 bits, checks that the pitch is 80, checks that 24 bits is refused, and then closes the camera. No frame is ever asked for. A simulator that hands out memory and never writes to it passes that slot unchanged.

This matters because the two SDK styles deliver pictures in different ways. An MV frame is fetched by the caller with CameraGetImageBuffer and released afterwards. A uEye frame is pushed: camerasim.h says the simulator's capture thread writes it into the active image memory while the application may be reading it. The MV tests therefore say nothing about whether the uEye writer works, which memory it picks, or whether it respects a stop.

The first need is control over time. The entries in kTwoUEye give no "fps", so those cameras run at the configured default of 25 frames per second, and a test cannot say how many frames should exist at a given moment. I want a uEye configuration with "fps" 0, where a frame exists only after a "step" command. I leave kTwoUEye alone, because its two widths serve the opening test, and add separate texts for stepped capture.

Starting a capture takes several calls: open, colour mode, area of interest, allocation, pitch, activation and the start itself. Three tests need that sequence, so it belongs in a helper next to ReadSerial. The helper returns the first code that is not kIsSuccess, which lets each test check the whole start in one QCOMPARE, in the same spirit as the existing helpers. I set the area of interest explicitly to the sensor size, so that the expected picture does not depend on whatever window a freshly opened session has.

I pass 0 and not kIsWait to is_CaptureVideo. The constant is documented as waiting for the first frame, and a camera at rate 0 has no first frame until somebody steps it. A start that waits could block or fail for a reason that has nothing to do with the test, so starting without waiting is the safer choice here.

Waiting for a frame is the second design question. I could wait for framesDelivered to rise and then compare the memory once, but that assumes the counter never rises before the last row is written. The simulator probably does both under its one lock, yet the test has no need to rely on it. Polling the memory itself with QTRY_VERIFY until it holds the complete expected picture avoids the assumption, and the counter is then polled separately.

The comparison has to go row by row using the pitch, since ueyesdk.h allows a row to occupy more bytes than its pixels. For the first test the expected picture is the generated pattern for camera 0 with seed 0. The header gives its grey value as x plus 2y modulo 256 for that seed, so every row differs from the next one. A flat picture would not reveal rows written at the wrong place.

As a concrete case, take the 64 by 48 camera after one step. The first byte of row 0 must be 0, the first byte of row 1 must be 2, and the last pixel at x 63, y 47 must be 157. Under the present tests none of these bytes is ever read. With the new test, a writer that repeats row 0 everywhere leaves 0 where 2 is expected, the comparison never becomes true, and QTRY_VERIFY fails after its time-out.

The same test pins the conditions for delivery. Before any step the count has to stay 0. While the camera is stalled, a step must not raise the count above 1, and after "resume" the count must reach 2. After is_StopLiveVideo another step must leave it at 2. The header states that a camera delivers while it is grabbing, plugged and not stalled, and the pending step surviving a stall is the behaviour the MV side already relies on.

The checks that nothing arrives need a real pause, because there is no event to wait for. I keep these at 50 to 100 ms. Such a pause cannot make a correct simulator fail on a slow machine; at worst a very slow machine lets a wrong frame arrive too late to be noticed. The positive checks use the QTRY macros, so they end as soon as the condition holds.

Switching memory deserves its own test with two flat images of grey 10 and 20, cycled from files. The first step fills the first memory with 10. Then a second memory is allocated and made active, and the next step must fill that one with 20 while the first still holds 10. If the simulator kept writing to the old memory, the second would never show 20, and if it wrote to both, the final check on the first memory would find 20 in place of 10. Flat images suffice here, since only the destination is in question.

Unplugging is the last case. For a uEye session there is no connection callback to watch, so what the application can notice is the return code and the camera count. After "unplug 0" I expect is_CaptureVideo on the old handle to give kIsNotConnected, the code ueyesdk.h describes as the camera having gone away, and is_GetNumberOfCameras to give 0. After "plug 0" the count must be 1 again. I do not read the image memory after the unplug, because nothing promises what it holds then.

In the existing uEye slot, freeing fits right after the pitch check, where mem and id still belong to the successful 78 by 60 allocation. Placing it after the refused 24-bit request would depend on that call leaving both variables untouched. Once the memory is freed, asking for its pitch must no longer succeed. I check only that the result differs from kIsSuccess, because the headers do not say which failure code applies.

Two things follow from this. The comment at the top of the file describes fetching a frame as opening, playing, getting, processing and releasing, which is true only of MV cameras once uEye frames are tested as well, so it has to say how a uEye frame is observed. There is also a limit to keep in mind: a 64-pixel row needs no padding, so the row-by-row comparison does not exercise padded rows, and the 78-pixel allocation still covers only the pitch value. I accept that, because placing a narrower window on the sensor would bring in cropping rules that deserve a test of their own.

@@ -3,10 +3,12 @@
  * style calls, and steer it with text commands in between. JSON texts describe the cameras, and
  * small helpers enumerate, open and read MV cameras, so a test can compare the list or a return
  * code in one line. Each test builds its own simulator, loads a configuration and only then opens
- * a camera, since loading is refused while one is open. To fetch a frame, a test opens the camera,
- * plays it, gets a buffer, processes it and releases it before asking for the next. Commands
- * address cameras by their place in the configuration, while the MV helpers use the place in the
- * enumerated list.
+ * a camera, since loading is refused while one is open. To fetch an MV frame, a test opens the
+ * camera, plays it, gets a buffer, processes it and releases it before asking for the next. A uEye
+ * frame is not fetched: the simulator writes it into the active image memory from a thread of its
+ * own, so a test steps the camera and waits until the memory holds the picture. Commands address
+ * cameras by their place in the configuration, while the MV helpers use the place in the enumerated
+ * list.
  */
 #include <QFile>
 #include <QTest>
@@ -48,6 +50,15 @@
 const char* const kTwoUEye = R"({"family": "ueye", "cameras": [
       {"serial": "UEYE000001", "width": 64, "height": 48},
       {"serial": "UEYE000002", "width": 80, "height": 60}]})";
+
+// One uEye camera that writes a frame only after a "step" command. It shows the generated pattern.
+const char* const kStepUEye = R"({"family": "ueye", "cameras": [
+      {"serial": "UEYE000001", "width": 64, "height": 48, "fps": 0}]})";
+
+// The same camera cycling through two image files.
+const char* const kStepUEyeFiles = R"({"family": "ueye", "cameras": [
+      {"serial": "UEYE000001", "width": 64, "height": 48, "fps": 0,
+       "frames": ["a.png", "b.png"]}]})";
 
 struct CallbackLog {
   int calls = 0;
@@ -93,6 +104,37 @@
   char buf[kMvTextLen] = {};
   *rc = sim.CameraReadSN(handle, buf, 0);
   return QString::fromLatin1(buf);
+}
+
+// A capturing uEye camera and the image memory its frames go to.
+struct UEyeCapture {
+  int handle = 0;
+  char* mem = nullptr;
+  int id = 0;
+  int pitch = 0;
+};
+
+// Opens the first free uEye camera, gives it one active image memory of width x height and starts
+// the capture. Returns the first code that is not kIsSuccess.
+int StartUEye(CameraSimulator& sim, int width, int height, UEyeCapture* cap) {
+  int size[2] = {width, height};
+  int rc = sim.is_InitCamera(&cap->handle, nullptr);
+  const int h = cap->handle;
+  if (rc == kIsSuccess) rc = sim.is_SetColorMode(h, kIsColorModeMono8);
+  if (rc == kIsSuccess) rc = sim.is_AOI(h, kIsAoiImageSetSize, size, sizeof(size));
+  if (rc == kIsSuccess) rc = sim.is_AllocImageMem(h, width, height, 8, &cap->mem, &cap->id);
+  if (rc == kIsSuccess) rc = sim.is_GetImageMemPitch(h, cap->id, &cap->pitch);
+  if (rc == kIsSuccess) rc = sim.is_SetImageMem(h, cap->mem, cap->id);
+  // Not kIsWait: a camera at rate 0 has no first frame to wait for.
+  if (rc == kIsSuccess) rc = sim.is_CaptureVideo(h, 0);
+  return rc;
+}
+
+// Compares row by row, since a memory row may be longer than the row of the picture.
+bool HoldsImage(const char* mem, int pitch, const cv::Mat& want) {
+  for (int y = 0; y < want.rows; ++y)
+    if (std::memcmp(mem + y * pitch, want.ptr(y), want.cols) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
   void missingFrameFileGivesThePattern();
   void commandsChangeWhatTheCamerasReport();
   void uEyeCamerasOpenOnceByDeviceId();
+  void uEyeFramesArriveOnlyWhileCapturingAndNotStalled();
+  void uEyeFramesGoToTheActiveMemory();
+  void uEyeHandleDiesWhenUnplugged();
   void commandFileRunsEveryLineAndAnswers();
 };
 
@@ -378,11 +423,79 @@
   QCOMPARE(sim.is_GetImageMemPitch(h, id, &pitch), kIsSuccess);
   // 78 pixels of 8 bits take 78 bytes, rounded up to the next multiple of 4, which is 80.
   QCOMPARE(pitch, 80);
+  // Freed memory is no longer known by its id.
+  QCOMPARE(sim.is_FreeImageMem(h, mem, id), kIsSuccess);
+  QVERIFY(sim.is_GetImageMemPitch(h, id, &pitch) != kIsSuccess);
   QCOMPARE(sim.is_AllocImageMem(h, 78, 60, 24, &mem, &id), kIsInvalidParameter);
   QCOMPARE(sim.is_ExitCamera(h), kIsSuccess);
   // Closing makes the camera available again. The first one is still open, so only the second can
   // satisfy this call.
   QCOMPARE(sim.is_InitCamera(&again, nullptr), kIsSuccess);
+}
+
+void TestCameraSim::uEyeFramesArriveOnlyWhileCapturingAndNotStalled() {
+  CameraSimulator sim;
+  std::string error;
+  QVERIFY(sim.loadConfig(kStepUEye, ".", &error));
+  UEyeCapture cap;
+  QCOMPARE(StartUEye(sim, 64, 48, &cap), kIsSuccess);
+  QTest::qWait(50);
+  QCOMPARE(sim.framesDelivered(0), std::uint64_t(0));  // no step, rate 0
+  QCOMPARE(sim.command("step 0"), std::string("ok"));
+  // The memory is watched rather than the counter, so a half-written frame is never judged.
+  QTRY_VERIFY(HoldsImage(cap.mem, cap.pitch, TestPattern(64, 48, false, 0)));
+  QTRY_COMPARE(sim.framesDelivered(0), std::uint64_t(1));
+  // A step given while the camera is stalled stays pending until it resumes.
+  sim.command("stall 0");
+  sim.command("step 0");
+  QTest::qWait(100);
+  QCOMPARE(sim.framesDelivered(0), std::uint64_t(1));
+  sim.command("resume 0");
+  QTRY_COMPARE(sim.framesDelivered(0), std::uint64_t(2));
+  QCOMPARE(sim.is_StopLiveVideo(cap.handle, kIsForceVideoStop), kIsSuccess);
+  sim.command("step 0");
+  QTest::qWait(100);
+  QCOMPARE(sim.framesDelivered(0), std::uint64_t(2));  // not capturing
+}
+
+void TestCameraSim::uEyeFramesGoToTheActiveMemory() {
+  TempWorkDir wd(false);
+  const cv::Mat a(48, 64, CV_8UC1, cv::Scalar(10));
+  const cv::Mat b(48, 64, CV_8UC1, cv::Scalar(20));
+  cv::imwrite("a.png", a);
+  cv::imwrite("b.png", b);
+  CameraSimulator sim;
+  std::string error;
+  QVERIFY(sim.loadConfig(kStepUEyeFiles, wd.path().toStdString(), &error));
+  UEyeCapture cap;
+  QCOMPARE(StartUEye(sim, 64, 48, &cap), kIsSuccess);
+  sim.command("step 0");
+  QTRY_VERIFY(HoldsImage(cap.mem, cap.pitch, a));
+  // A second memory takes over while the capture runs.
+  char* other = nullptr;
+  int otherId = 0, otherPitch = 0;
+  QCOMPARE(sim.is_AllocImageMem(cap.handle, 64, 48, 8, &other, &otherId), kIsSuccess);
+  QCOMPARE(sim.is_GetImageMemPitch(cap.handle, otherId, &otherPitch), kIsSuccess);
+  QCOMPARE(sim.is_SetImageMem(cap.handle, other, otherId), kIsSuccess);
+  sim.command("step 0");
+  QTRY_VERIFY(HoldsImage(other, otherPitch, b));
+  QVERIFY(HoldsImage(cap.mem, cap.pitch, a));  // the first memory keeps its frame
+}
+
+void TestCameraSim::uEyeHandleDiesWhenUnplugged() {
+  CameraSimulator sim;
+  std::string error;
+  QVERIFY(sim.loadConfig(kStepUEye, ".", &error));
+  UEyeCapture cap;
+  QCOMPARE(StartUEye(sim, 64, 48, &cap), kIsSuccess);
+  QCOMPARE(sim.command("unplug 0"), std::string("ok"));
+  QCOMPARE(sim.is_CaptureVideo(cap.handle, 0), kIsNotConnected);
+  int n = -1;
+  QCOMPARE(sim.is_GetNumberOfCameras(&n), kIsSuccess);
+  QCOMPARE(n, 0);
+  QCOMPARE(sim.command("plug 0"), std::string("ok"));
+  QCOMPARE(sim.is_GetNumberOfCameras(&n), kIsSuccess);
+  QCOMPARE(n, 1);
 }
 
 void TestCameraSim::commandFileRunsEveryLineAndAnswers() {
